The blink cycle in Blinker is spelled out with bare numbers. The constructor, the eye texture setup and Update each rely on 0 meaning open and on there being four states, and the reuse of the half-closed frame while the eyes reopen is a special assignment after the loop. The rule for the next open interval, including the double blink, is buried in the code that steps the state.

Make the order of states, the frame each one shows and the interval rule each readable in one place. Blinking itself must not change: same timing, textures and random draws.

The cycle has four states: open, half closed on the way down, closed, and half closed on the way up. The present code never names them. The constructor copies four times with a literal 4 and sets m_State to 0, the texture setup fills three entries and then patches index 3 from index 1, and Update compares m_State with 0 and wraps with a modulo of 4. Each number is correct, but a reader has to put the cycle together from several functions before trusting any of them.

The cause is that two different numberings share the same small integers. A state is a position in the cycle, of which there are four. A frame is a picture in the texture set, of which there are three. For the first three states the two numbers happen to be equal, so the loop that fills m_Textures uses s both as the state and as the offset from the start number. The fourth state breaks that coincidence, which is why it needs its own assignment and a comment to justify it.

I want to separate the two numberings. One enum names the states in cycle order and another names the frames in the order of their numbers. A small table, kStateFrames, then says which frame each state shows: open, half, closed, half. The fact that reopening reuses the half-closed picture becomes an entry in that table, and a single loop over the states can fill m_Textures with no step afterwards.

Take a character called "vessa" whose open-eye texture is found under the pattern "%s/%s_eye_%d" with start number 1. Today the loop stores the handles for "vessa/vessa_eye_1", "vessa/vessa_eye_2" and "vessa/vessa_eye_3", and the extra assignment puts the handle of frame 2 in the last entry. With the table, the offsets are 0, 1, 2 and 1, so the four handles are those of frames 1, 2, 3 and 2. The array is identical. With start number 0 the frames are 0, 1, 2 and 1 either way.

The residency check at the end of that block must also keep its order. It loads the half-closed texture first and the closed one only if the first load succeeds. glTextureLoad also sets the size and bits that the texture queries report afterwards, so swapping the two calls or adding a third could change what those queries see. I keep the same two calls in the same order and only name the entries by state. The handles are also still stored before the check, so a set with a missing frame leaves m_Textures filled just as it does now.

The second awkward spot is in Update. When the eyes start to close, the code chooses how long they will stay open next time, and that choice takes up most of the state step. The actual step is one line at the bottom. Moving the choice into a local function, NextOpenTime, lets Update read as what it is: if the state is open, pick the next open time, then advance.

Random numbers are where such a move could go wrong. At present the draw for the chance happens only when m_bJustDoubleBlinked is false, because the && stops early otherwise. After that, exactly one interval is drawn, short or long. The generator behind RandomizedValue is shared with the particle effects, so one extra or missing draw would shift every later value, including values that have nothing to do with eyes. In NextOpenTime I therefore assign the flag from the same short-circuit expression and draw one interval in whichever branch follows.

Suppose the flag is false and the chance draw comes out below kDoubleBlinkChance. Today the open time is drawn around kShortGapBase, between 1/30 and 1/10 of a second, and the flag becomes true. The new function sets the flag to true and draws from the same base and range. On the next passage through the open state the flag is true, so neither form takes a chance draw; both draw around kOpenBase, from 0.7 up to 1.7 seconds, and clear the flag. If the first chance draw is at or above the threshold instead, both forms draw a long interval and leave the flag false.

I considered a struct per state holding both its frame and its duration. That would duplicate BlinkTimes, which is already the public table of starting durations, and the open duration changes while the game runs, so a constant table could hold only part of the truth. Keeping the durations where they are and adding only the missing mapping from state to frame is smaller and introduces no second source. I also leave m_State as an int, since it is a public member that other code, the tests in particular, may read or set as a number.

The state names and the arrays have to agree on their size. The enum carries a count, BlinkState_Num, which the copy loop, the texture loop and the modulo all use. I add static assertions that BlinkTimes, m_Textures and kStateFrames have that many entries. If someone later adds a state and forgets one of those three, the build stops there, before a loop can run past an array. The explicit enumerator values also keep 0 as open and 3 as opening, so any code that treats m_State as a number still gets the same meaning.

The step itself has no new edge case. From state 3 the next state is (3 + 1) % 4, which is 0, and BlinkState_Num is 4, so the wrap is the same. The timer is still reset before the step, and one call still advances by at most one state. The new names stay in the anonymous namespace because nothing outside this code needs them, and callers construct and use Blinker exactly as before.

Since the behaviour must not move, the useful tests are ones that hold before and after. One should load frames 1 to 3 and check that all four entries of m_Textures carry the expected handles, with the last equal to the second. Another should set uSeed to a known value, step through many cycles, and compare the open times and the final seed with the expected sequence; the seed comparison catches a stray draw that the times might hide. A third should check that a short open time is always followed by a long one.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace {
+
+// The blink cycle in order. m_State holds one of these and indexes m_fBlinkTimes and m_Textures.
+enum eBlinkState {
+    BlinkState_Open = 0,
+    BlinkState_Closing = 1, // half closed on the way down
+    BlinkState_Closed = 2,
+    BlinkState_Opening = 3, // half closed on the way up
+    BlinkState_Num = 4
+};
+static_assert(sizeof(Blinker::BlinkTimes) == BlinkState_Num * sizeof(float));
+static_assert(sizeof(Blinker::m_Textures) == BlinkState_Num * sizeof(u32));
+
+// The frames of an eye texture set, counted from the set's start number.
+enum eEyeFrame {
+    EyeFrame_Open = 0,
+    EyeFrame_Half = 1,
+    EyeFrame_Closed = 2
+};
+
+// The frame each state shows; closing and opening share the half-closed one.
+constexpr eEyeFrame kStateFrames[] = {EyeFrame_Open, EyeFrame_Half, EyeFrame_Closed, EyeFrame_Half};
+static_assert(sizeof(kStateFrames) == BlinkState_Num * sizeof(kStateFrames[0]));
 
 // Eye texture names, filled with the name twice and the frame number.
 constexpr const char* kPatterns[] = {"%s/%s_eye_%d", "%s/%s_eye%d", "%s/%seye_%d"};
@@ -32,13 +54,25 @@
 constexpr float kOpenBase = 1.2f;
 constexpr float kOpenRange = 1.0f;
 
+// Draws how long the eyes stay open next time: now and then a short gap, which makes a double
+// blink, otherwise a long interval. `justDoubleBlinked` tells whether the previous draw was a short
+// gap and is updated for the next one. After a short gap the long kind is forced, without a draw
+// for the chance, so a double blink never grows into a triple.
+float NextOpenTime(bool& justDoubleBlinked)
+{
+    justDoubleBlinked = !justDoubleBlinked && RandomizedValue(1.0f) < kDoubleBlinkChance;
+    if (justDoubleBlinked)
+        return RandomizedValue(kShortGapBase, kShortGapRange);
+    return RandomizedValue(kOpenBase, kOpenRange);
+}
+
 } // namespace
 
 Blinker::Blinker(const char* name, u32 model0Hash, const GLMaterialList* materials,
                  const GLMaterialList* secondMaterials, u32 eyesMaterialHash)
     : m_uModel0Hash(model0Hash), m_pMats{materials, secondMaterials}, m_uEyesHash(eyesMaterialHash)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BlinkState_Num; ++i)
         m_fBlinkTimes[i] = BlinkTimes[i];
     if (name == nullptr)
         name = "";
@@ -57,7 +91,7 @@
         return;
     }
     m_fTime = 0.0f;
-    m_State = 0;
+    m_State = BlinkState_Open;
     m_bJustDoubleBlinked = false;
     m_bValid = true;
 }
@@ -71,12 +105,11 @@
         for (int first = 0; first <= 1; ++first) {
             if (!glTextureLoad(EyeTexture(pattern, name, first)))
                 continue;
-            for (int s = 0; s < 3; ++s)
-                m_Textures[s] = EyeTexture(pattern, name, first + s);
-            // Opening again reuses the half-closed frame, so m_State can index this array
-            // directly.
-            m_Textures[3] = m_Textures[1];
-            return glTextureLoad(m_Textures[1]) && glTextureLoad(m_Textures[2]);
+            for (int s = 0; s < BlinkState_Num; ++s)
+                m_Textures[s] = EyeTexture(pattern, name, first + kStateFrames[s]);
+            // The open frame is known to be resident; the other two are left to check.
+            return glTextureLoad(m_Textures[BlinkState_Closing]) &&
+                   glTextureLoad(m_Textures[BlinkState_Closed]);
         }
     }
     return false;
@@ -90,18 +123,10 @@
     // At most one state passes per call and the overshoot is dropped, so a long step cannot skip
     // the closed eye.
     m_fTime = 0.0f;
-    if (m_State == 0) {
-        // The eyes start to close: choose how long they stay open next time.
-        if (!m_bJustDoubleBlinked && RandomizedValue(1.0f) < kDoubleBlinkChance) {
-            m_fBlinkTimes[0] = RandomizedValue(kShortGapBase, kShortGapRange);
-            // Forces the next draw to the long kind, so a double blink never grows into a triple.
-            m_bJustDoubleBlinked = true;
-        } else {
-            m_fBlinkTimes[0] = RandomizedValue(kOpenBase, kOpenRange);
-            m_bJustDoubleBlinked = false;
-        }
-    }
-    m_State = (m_State + 1) % 4;
+    // The eyes start to close: choose how long they stay open next time.
+    if (m_State == BlinkState_Open)
+        m_fBlinkTimes[BlinkState_Open] = NextOpenTime(m_bJustDoubleBlinked);
+    m_State = (m_State + 1) % BlinkState_Num;
 }
 
 void Blinker::Blink(glModel* model) const
